Very old DXF files keep the last model view in the header variables $VIEWCTR, $VIEWSIZE and $VIEWDIR instead of a VPORT table record. The reader ignores these variables, so such a drawing loads without its saved view. When no VPORT record supplies a usable view, the model view should come from the header, provided it gives a centre and a finite, positive height. A usable VPORT record must still win.

readHeader walks the header tags, remembers the current variable name in var, and stores the values it has a branch for. $VIEWCTR, $VIEWSIZE and $VIEWDIR have no branch, so their tags are consumed and lost. Files written before the VPORT table took over these settings have no other place for the current view, so dwg_->modelView stays invalid for them, and a viewer probably has to fall back to something like the drawing's extents.

The obvious shortcut is to write the header values straight into dwg_->modelView and mark it valid. That is wrong, because the header normally comes before the tables, and the code that reads a VPORT record leaves a view alone once it is valid. A header view stored there would therefore block the *ACTIVE record, which is the more complete source. I keep the header's view in its own member, headerView_, and copy it only after all sections have been read, when dwg_->modelView is still not valid. This also makes the result independent of the order in which HEADER and TABLES appear.

Inside readHeader I collect the values in a local SavedView and hand it over only if it is usable. Usable means that a code 10 tag for $VIEWCTR was seen, that the size is finite and greater than 0, and that both centre coordinates are finite. viewSize starts at 0, so a missing $VIEWSIZE fails the same test as a bad one. Working on a local also means that a second HEADER section without these variables cannot wipe out a good view from the first. $VIEWDIR is optional: without it, the direction keeps the SavedView default. When it is present, I store its three components as given, because the centre is only meaningful together with the direction it was saved with. The header has no counterpart here for aspect, twist or target, so those keep their defaults too.

Take a header with $VIEWCTR 10 = 6.0 and 20 = 4.5, $VIEWSIZE 40 = 9.0, and no VPORT record. At present the three tags match no branch and modelView.valid is false at the end. With the change, modelView is valid, its centre is (6.0, 4.5) and its height is 9.0. If the same file has $VIEWSIZE 40 = 0, the height test fails, headerView_ stays invalid and the drawing still has no saved view, exactly as today.

A test should pin down four cases: the header view alone, the header view next to a valid *ACTIVE record with different numbers, where the record must win, a $VIEWSIZE of 0, and a missing $VIEWCTR. A case with $VIEWDIR 1, 1, 1 should check that the direction arrives. The copy happens after the cancellation and section checks but before the layouts are finished, so any later step that looks at modelView sees the final value. No signature changes, so callers of readDxf compile as before; the difference they can notice is a valid modelView for these old files.

@@ -108,6 +108,8 @@
     std::unordered_map<std::uint64_t, std::string> blockRecords_;  // handle -> block name
     std::unordered_map<std::uint64_t, std::string> layerNames_;    // handle -> layer name
     std::vector<std::pair<std::uint64_t, Layout>> layouts_;        // with their block record
+    // The view given by $VIEWCTR, $VIEWSIZE and $VIEWDIR; used only when no VPORT record gives one.
+    SavedView headerView_;
     // sawSection_ tells DXF input apart from anything else; sawEof_ and inSection_ tell run
     // whether the data ended inside a section.
     bool sawSection_ = false;
@@ -123,6 +125,9 @@
     Header& h = dwg_->header;
     std::string_view var;
     bool haveMin = false, haveMax = false;
+    SavedView view;
+    bool haveCentre = false;
+    double viewSize = 0;
     Tag t;
     while (tz_.next(t)) {
         if (t.code == 0) {
@@ -187,7 +192,32 @@
                 p.x = t.asDouble();
             else if (t.code == 20)
                 p.y = t.asDouble();
-        }
+        } else if (is("$VIEWCTR")) {
+            // Files older than the VPORT table keep the current view in the header.
+            if (t.code == 10) {
+                view.centre.x = t.asDouble();
+                haveCentre = true;
+            } else if (t.code == 20) {
+                view.centre.y = t.asDouble();
+            }
+        } else if (is("$VIEWSIZE") && t.code == 40) {
+            viewSize = t.asDouble();
+        } else if (is("$VIEWDIR")) {
+            if (t.code == 10)
+                view.direction.x = t.asDouble();
+            else if (t.code == 20)
+                view.direction.y = t.asDouble();
+            else if (t.code == 30)
+                view.direction.z = t.asDouble();
+        }
+    }
+    // Kept aside rather than stored in the drawing, where a valid view would shut out the VPORT
+    // record that is read later.
+    if (haveCentre && std::isfinite(viewSize) && viewSize > 0 && std::isfinite(view.centre.x) &&
+        std::isfinite(view.centre.y)) {
+        view.height = viewSize;
+        view.valid = true;
+        headerView_ = view;
     }
     // Empty drawings carry +1e20 / -1e20 as their extents.
     h.hasExtents = haveMin && haveMax && h.extMin.x <= h.extMax.x && h.extMin.y <= h.extMax.y &&
@@ -757,6 +787,9 @@
         return failedLoad(LoadStatus::Cancelled, DrawingFormat::Dxf);
     if (!sawSection_) return failedLoad(LoadStatus::NotADrawing, DrawingFormat::Dxf);
 
+    // Without a usable VPORT record, the view of the header is the saved one.
+    if (!dwg_->modelView.valid && headerView_.valid) dwg_->modelView = headerView_;
+
     // Some writers leave model space in its block instead of ENTITIES.
     if (dwg_->entities.empty())
         for (auto& e : modelBlock_) dwg_->entities.push_back(std::move(e));
